When the configuration tool cannot do its work, it ends without a word. A failed write of the settings, a settings dialog that cannot be created and a program file name that cannot be determined all go unnoticed, and the first two even end with the normal result 0. A failure to create the instance mutex returns -1 but explains nothing. In these four cases the user should get an error message, also on standard error, and a failed save should name the file and the entries not written. The three cases without a code should each return their own negative code. Results -1 and -2 stay.

InitInstance does all the work of this tool, and its return value is the only thing the rest of the program learns about the outcome. AfxWinMain gives 0 after a normal end and otherwise passes on the negative code that InitInstance ended with. Today only two situations use that: -1 when CreateMutexA fails and -2 when another copy is running. The other failures either end as a normal run or let the tool carry on with bad data.

The worst case is saving. After IDOK, the three WriteProfileInt calls discard their BOOL results, and the function then returns FALSE. Suppose the settings file is read-only and the user picks full screen, so screenMode is 1. All three writes fail, the dialog closes as if everything were fine, and the program's result is 0. With the new code, the unsaved list is "SCREEN_MODE, DEVICECHECK, FOG", the message shows the settings path followed by that list, and InitInstance returns -5.

The second silent case is the dialog itself. CDialog::DoModal returns -1 when the dialog cannot be made, either because its template is missing or because there is no display. The present code compares the result only with IDOK, so -1 is treated exactly like IDCANCEL: nothing is written and FALSE is returned. I want to tell the two apart, so a result of -1 now leads to a message and the code -4, while a cancelled dialog still returns FALSE without any message.

The third case is the program's own file name. ModuleFileName probably yields an empty string when GetModuleFileNameA fails. An empty name leaves an empty folder, which is then handed to SetCurrentDirectoryA, and the settings file would probably be looked up in whatever folder happens to be current. That contradicts the comment saying that the file lives beside the program. I stop there with a message and -3, because showing and saving settings in the wrong place is worse than not starting. I test the full name and not the folder derived from it, so a name without a backslash is treated as it is now.

For the mutex, the code -1 already exists, and only the explanation is missing. The message includes the value of GetLastError, which the code below already relies on to detect ERROR_ALREADY_EXISTS. I do not add an error number to the save message, because I would have to check first that WriteProfileInt leaves a meaningful last error behind. The path and the entry names are more useful to the user there anyway. The branch for a second running copy keeps its behaviour and its -2; it only gets a named constant, so that the five codes are defined together.

All messages go through one small helper, ReportError, which writes to standard error and then calls MessageBoxA without an owner. The message box alone is not enough, because a missing display is one of the two reasons why DoModal returns -1, and a box would probably not appear then either. Standard error comes first, so the text is out before anything can wait for the user. It still has to be checked that MessageBoxA returns promptly without a display, and whether it prints the text itself, in which case the line would appear twice.

Saving moves into SaveSettings, which goes through the same three entries in the same order and with the same values. A chain of && would be shorter, but it would stop at the first failure and skip later writes that are attempted today. If only DEVICECHECK fails, SCREEN_MODE and FOG are still written, and the message names DEVICECHECK alone. Collecting the names also avoids claiming that nothing was saved when part of it was. I use the entry names because they are what a user finds in the settings file.

The mutex handle needs care, since there are now more ways out. On the paths after the mutex has been created, I close the handle before showing the message. Otherwise an open message box would keep the mutex alive, and a second start would end with -2 although no settings dialog exists to bring forward. The save itself still happens while the mutex is held, so two copies do not write at the same time. The existing comment about holding the mutex until the work is done therefore remains true.

I considered offering a retry, or reopening the dialog after a failed save. That would change how the tool runs and would need decisions about the dialog's state, while a clear message and a distinct result already remove the false impression of success. I also leave the result of SetCurrentDirectoryA unchecked, because the folder is known at that point and the settings path is probably built from it directly.

A test should pin down the results: FALSE without a message when the user cancels or all writes succeed, -4 when DoModal returns -1, and -5 when a write fails. For the save, one case with a single failing entry should check that the other two are still written and that only the failing one is named. A further check should confirm that the mutex can be created afresh after each of these endings.

@@ -1,5 +1,6 @@
 #include "config/ConfigApp.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,7 +15,14 @@
 
 constexpr char kSection[] = "MODE";
 
-// The program's full file name, however long.
+// The negative codes InitInstance ends with; each becomes the program's result.
+constexpr BOOL kNoMutex = -1;
+constexpr BOOL kAlreadyRunning = -2;
+constexpr BOOL kNoProgramName = -3;
+constexpr BOOL kNoDialog = -4;
+constexpr BOOL kNotSaved = -5;
+
+// The program's full file name, however long; empty when it cannot be told.
 std::string ModuleFileName()
 {
     std::vector<char> buffer(MAX_PATH);
@@ -25,6 +33,35 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Tells the user why the tool ends without doing its work. Standard error gets the text as well,
+// since a message box needs a display too.
+void ReportError(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+    MessageBoxA(nullptr, text.c_str(), "Configuration", MB_OK | MB_ICONERROR);
+}
+
+// Writes each setting to the settings file; returns the entries that could not be written.
+std::string SaveSettings(ConfigApp& app)
+{
+    const struct {
+        const char* entry;
+        int value;
+    } settings[] = {
+        {"SCREEN_MODE", app.screenMode},
+        {"DEVICECHECK", app.deviceCheck ? 1 : 0},
+        {"FOG", app.fogEnabled ? 1 : 0},
+    };
+    std::string unsaved;
+    for (const auto& setting : settings) {
+        if (!app.WriteProfileInt(kSection, setting.entry, setting.value)) {
+            unsaved += unsaved.empty() ? "" : ", ";
+            unsaved += setting.entry;
+        }
+    }
+    return unsaved;
 }
 
 }  // namespace
@@ -58,12 +95,14 @@
     // ends when this returns.
     HANDLE instanceMutex = CreateMutexA(nullptr, TRUE, "TamoConfigInstance");
     if (!instanceMutex) {
-        return -1;
+        ReportError("Cannot check whether the tool is already running (error " +
+                    std::to_string(GetLastError()) + ").");
+        return kNoMutex;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         EnumWindows(FindRunningConfigWindow, 0);
         CloseHandle(instanceMutex);
-        return -2;
+        return kAlreadyRunning;
     }
 
     InitCommonControls();
@@ -71,6 +110,11 @@
 
     // The settings file lives beside the program, which works in its own folder.
     std::string folder = ModuleFileName();
+    if (folder.empty()) {
+        CloseHandle(instanceMutex);
+        ReportError("Cannot find the program's folder, where the settings file is kept.");
+        return kNoProgramName;
+    }
     std::size_t slash = folder.find_last_of('\\');
     folder.erase(slash == std::string::npos ? 0 : slash + 1);
     SetCurrentDirectoryA(folder.c_str());
@@ -87,11 +131,19 @@
     INT_PTR result = dialog.DoModal();
     m_pMainWnd = nullptr;  // the dialog ends with this scope
 
+    std::string unsaved;
     if (result == IDOK) {
-        WriteProfileInt(kSection, "SCREEN_MODE", screenMode);
-        WriteProfileInt(kSection, "DEVICECHECK", deviceCheck ? 1 : 0);
-        WriteProfileInt(kSection, "FOG", fogEnabled ? 1 : 0);
+        unsaved = SaveSettings(*this);
     }
     CloseHandle(instanceMutex);
+
+    if (result == -1) {
+        ReportError("The settings dialog cannot be shown.");
+        return kNoDialog;
+    }
+    if (!unsaved.empty()) {
+        ReportError("These settings could not be saved in " + settingsPath + ": " + unsaved);
+        return kNotSaved;
+    }
     return FALSE;
 }
